When a script passes a value that cannot be sent, because it is nested too deeply or too large, the failure does not say which value was at fault. In a call with several arguments the author has to guess, and an answer that is too large to send back reads just like a bad argument. The failure's description should also say where the value stands: which argument of which member, the value being put, or the answer. Where earlier arguments share the size limit, it should say so. Failure numbers, the existing wording in front and the encoded bytes must stay as they are.

An `Ask` is encoded by writing its arguments one after the other with `PutValue`, and whatever `PutValue` throws leaves `Encoded` untouched. `PutValue` throws number 6 when a value takes more than `left` and number 5 when it is nested too deeply, but it sees one value at a time. It cannot know that this value is the third argument of a call, or what the call is. `Encoded` knows both the member's name and the position, and today that knowledge is lost at the moment it would help.

The answer side has the same gap. `Encoded(const base::Value&)` lets the failure of `PutValue` through and adds a check of its own, which throws number 6 with "The value is too large". A script most likely sees that on the very line where it passed arguments, so the author may well start shrinking an argument although the result was the problem. Once asks name their argument, an unmarked answer would be even more confusing, so I want both to be marked.

I considered giving `PutValue` a notion of where it is, but it is shared by both encoders and recurses into arrays and records. It would need a path or a label as a parameter, which means changing its declaration for the sake of a rare error. Catching `base::Failure` in the encoders is enough, because each of them knows exactly what it was writing. It also keeps the cost off the successful path, where the loop gains only a counter.

The number must survive, since callers and scripts may well branch on it. I therefore build a new `base::Failure` from the old number and the old description, with the place in parentheses behind it. Putting the place last means that the existing wording still opens the text, so anything that searches for that wording goes on finding it. A comparison against the complete description would notice the difference, and that is the change being asked for.

Size needs more care than depth. All arguments of one ask count down the same `left`, so the argument at which number 6 appears is not necessarily large. It may be a small one that follows a huge one. Blaming it alone would mislead the author, so for number 6 at any position after the first, the place also says "with those before it". Number 5 does not depend on the earlier arguments, so there the position stands by itself.

Take a call of `Play` whose first argument is 1 and whose second is an array nested 70 levels deep, a depth that the tests already expect to fail with number 5. At present the failure carries number 5 and the bare text from `PutValue`. With the change it still carries number 5, and the same text is followed by `(argument 2 of "Play")`. Now take a call of `Add` with two texts of 40 MiB each. The first fits into `kMostAsked`, which is 64 MiB, and the second does not. Number 6 stays, and the text ends with `(argument 2 of "Add", with those before it)`.

A put has exactly one value, so "argument 1" would be an odd way to describe it. For `kPut` the place reads `the value for "Volume"` instead. All other kinds use the argument wording. In practice that means calls, since a get or a field check that is properly formed has no arguments, and a sleep carries a single double, which is far too small to exhaust the limit.

The member's name comes from the script, so it may be unsuitable for a description. `description()` is built from `what()`, a C string, so a zero byte inside the name would end the text early and swallow the rest of the place. A name longer than `kLongestName` would bury the message. In those cases, and for an empty name, the place says "the member" and still gives the position. I prefer this to cutting the name, because a cut could split a UTF-8 character and would need rules of its own.

I catch `base::Failure` only. Something like `std::bad_alloc` has nothing to do with the shape of an argument and should pass through as it does now. The output string is local to each encoder, so a half-written one is simply dropped, as before. When nothing fails, the same calls run in the same order and the bytes are identical, so the round trip that the fuzzer requires of every ask and answer it decodes still holds.

A test should pin down the number together with the end of the description. Useful cases are a call whose second argument is nested too deeply, two texts that exceed the limit only together, a put that fails, and a name with a zero byte in it. For answers, a value nested too deeply should end with "(the answer)". The check after encoding needs an output of more than `kLongestAnswer` bytes, which is expensive to build, so I would cover that one only if the suite tolerates the memory.

@@ -3,9 +3,13 @@
  * process, and frames messages for the pipe. Encoders write numbers, texts and values in a fixed
  * order, and the decoders read the same fields in the same order. A decoder answers nothing unless
  * its reader ends `whole`. Each encoder and decoder of values counts down a budget, `left`, that
- * starts from the same limit on both sides.
+ * starts from the same limit on both sides. Where a value cannot be encoded, the failure keeps its
+ * number and says behind its description which value it was.
  */
 #include "scripting/Messages.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "scripting/Values.hpp"
 #include "wire/Bytes.hpp"
@@ -17,6 +21,35 @@
 using wire::Bytes;
 using wire::PutNumber;
 using wire::PutText;
+
+// The place of an answer in the description of a failure.
+constexpr std::string_view kInAnswer = "the answer";
+
+// The same failure, with the place of the value behind its description.
+base::Failure Placed(const base::Failure& failure, std::string_view place) {
+  std::string description = failure.description();
+  description += " (";
+  description += place;
+  description += ')';
+  return base::Failure(failure.number(), description);
+}
+
+// The member as a description can name it. A zero byte would end the description early, and an
+// overlong name would bury it, so such names are left out.
+std::string MemberOf(const Ask& ask) {
+  const bool tellable =
+      !ask.name.empty() && ask.name.size() <= kLongestName && ask.name.find('\0') == std::string::npos;
+  return tellable ? "\"" + ask.name + "\"" : "the member";
+}
+
+// Where the value at `position`, counted from 1, stands in the ask that it has made fail.
+std::string PlaceIn(const Ask& ask, std::size_t position, const base::Failure& failure) {
+  if (ask.kind == MessageKind::kPut) return "the value for " + MemberOf(ask);
+  std::string place = "argument " + std::to_string(position) + " of " + MemberOf(ask);
+  // All arguments share one budget, so a small one may fail only because of those before it.
+  if (failure.number() == base::number::kOverflow && position > 1) place += ", with those before it";
+  return place;
+}
 
 // A sleep must carry exactly one double and neither an object nor a name; a call may take any
 // number of arguments; kinds that are not asks are refused.
@@ -66,7 +99,15 @@
   PutText(out, ask.name);
   PutNumber(out, static_cast<std::uint32_t>(ask.args.size()));
   std::size_t left = kMostAsked;
-  for (const base::Value& each : ask.args) PutValue(out, each, left);
+  std::size_t position = 0;
+  try {
+    for (const base::Value& each : ask.args) {
+      ++position;
+      PutValue(out, each, left);
+    }
+  } catch (const base::Failure& failure) {
+    throw Placed(failure, PlaceIn(ask, position, failure));
+  }
   return out;
 }
 
@@ -89,10 +130,15 @@
 std::string Encoded(const base::Value& answer) {
   std::string out;
   std::size_t left = kMostAnswered;
-  PutValue(out, answer, left);
+  try {
+    PutValue(out, answer, left);
+  } catch (const base::Failure& failure) {
+    throw Placed(failure, kInAnswer);
+  }
   // The size is checked after encoding, so an oversized answer is built in full before it is
   // refused.
-  if (out.size() > kLongestAnswer) throw base::Failure(base::number::kOverflow, "The value is too large");
+  if (out.size() > kLongestAnswer)
+    throw Placed(base::Failure(base::number::kOverflow, "The value is too large"), kInAnswer);
   return out;
 }
 
